An import run that is aborted, closed or ended by a failed step leaves no account of itself. The main window's status line says nothing about the early end, and a failed unattended run is reported to the task runner with 0 seconds. Files that were passed over appear only in a message box, which an unattended run never shows.

Say on the status line how and at which stage such a run ended, with its figures and time. Report the real duration and final figures, include passed-over files, and make long completion times readable.

The only place that puts the result of a run into words is endRun(), which is reached when the run gets to its regular end. The other ways out are abort(), closeRequest() and endAtOnce(). They post events or close directly, and none of them gives the status line any text. A user who stops an import, or whose import fails, is left with whatever the main window showed before.

The task runner has a related problem. closeDown() hands batchResultReporter() the runResult_, seconds_ and the text of endFigures(", "). seconds_ starts at 0, and endRun() takes it from the stopwatch. A run that endAtOnce() closes never passes through endRun(), so an unattended run that works for 75 seconds and then fails is reported with 0 seconds.

The order inside closeDown() also matters. The reporter is called before commit(), while a transaction may still be open. The class declares uncommitted_ as the number counted as imported but not yet committed, so the imported figure can include messages that the last commit has still to save. commit() probably takes them back when it fails. I settle the transaction first and compose the report afterwards, so that the figures are the final ones.

Passed-over files are the third gap. endRun() shows their number in a box only when the run is not unattended, and endFigures() does not mention them. A task's report therefore looks complete although some files were not read. endFigures() already feeds the report, the status line and the completion box, so that is the right place for the number. I add it only when it is above 0, so a run without such files keeps exactly the text it has now.

One case needs care there. filesPassedOver() is counted outside this object, and it is probably reset only when a new run lists its directories. A run that fails while state_ is still ConvStart could otherwise show the number of an earlier run. endFigures() therefore leaves the number out in that state.

closeDown() must know how the run ended, and the natural answer would be a new member. The class declaration stays as it is, however, and the object already holds the information: post() appends every event to posted_. endRun() posts ev::CloseWindow and abort() posts ev::SecondStep. closeRequest() posts ev::WorkerStoppedEarly followed by ev::CloseDown, while endAtOnce() posts only ev::WorkerStoppedEarly before it closes. These combinations are distinct, so a small function can derive the ending from the list.

The order of the tests in that function matters. A finished run comes first, because a close request may still arrive after endRun() and must not turn a completed import into an interrupted one. An abort comes next, because its ev::SecondStep probably leads the window to make a close request as well. If neither is found and ev::WorkerStoppedEarly is missing, nobody announced an end. That happens when the object is simply closed or destroyed, and the status line stays untouched then, because no one is waiting for an account. Since this rule depends on what the other functions post, I note it in comments at those places.

For the duration I could stop the stopwatch in closeDown(), but its slot is shared by the whole process. A second run that is refused the staging files would then stop the stopwatch of the run that holds them. importDate_ and importTime_ are the run's own start values, and today() and clockNow() give the present ones. A clock value counts hundredths of a second, so the difference in days and clock values gives the seconds, also across midnight. A worker that was never started has importTime_ at 0 and gets 0 seconds, and a clock that was set back gives 0 rather than a negative number. A finished run keeps the value that endRun() took.

The status line also names the stage, because the figures alone do not explain it: an import that fails in its first step and one that fails while counting threads call for different reactions. state_ holds that information, and a switch over the public state names turns it into a phrase. Once storingBegun_ is set, the text also advises running Count Messages, since an interrupted run may leave the message counts wrong.

Take an unattended run that fails in state Store after 75 seconds, with 120 messages converted, 5 skipped, 40 imported and two files passed over. At present the reporter gets 0 seconds and "Messages converted: 120, Messages skipped: 5, New messages imported: 40". Afterwards it gets 75 seconds, and the same text ends with ", Files passed over: 2". If the last commit reduces the imported number, the reduced number is the one reported.

For the same run the status line now begins with "The import process could not go on while storing messages!". The figures follow, then "Time used: 1 minute 15 seconds", and the advice about Count Messages when storing has begun. An aborted run reads "was stopped" instead, and a closed one reads "was closed". At present none of these three endings writes anything there.

The completion box can use the same wording for time. A run of 4000 seconds now says "4000 seconds", which the reader has to convert. It will say "4000 seconds (1 hour 6 minutes 40 seconds)". Below 60 seconds the words would only repeat the number, so the text stays as it is, and the number of seconds always remains in front.

Some behaviour stays on purpose. closeRequest() still changes Mem.DoTask to TaskMode::EndedEarly for an unfinished task run, so closeDown() does not call the reporter for it, because the reporter is meant for TaskMode::Unattended. The events and their order do not change either. A caller can notice that seconds() holds the elapsed time after an early close, where it held 0 before.

Tests should fix the clock source, start a run, move the clock on by 75 seconds and end the run early in each of the three ways, checking the status text and seconds(). A failing unattended run should show the reporter receiving 75. Two more cases matter: a close request after endRun() must leave the finished text in place, and a worker closed without any event must leave the status line alone. Finally, a run over a directory with an unreadable file should report the number of files passed over, and a run without one should give the three figures only.

@@ -1,8 +1,9 @@
-// The import worker's start, timer dispatch, abort, close and end. The
-// conversion steps are in import_conversion.cpp, the storing steps in
-// import_storing.cpp.
+// The import worker's start, timer dispatch, abort, close and end, and the
+// account a run leaves of itself however it ends. The conversion steps are
+// in import_conversion.cpp, the storing steps in import_storing.cpp.
 #include "lib/import/import_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/files/file_layer.h"
@@ -32,6 +33,99 @@
 constexpr int kStopwatchSlot = 2;
 constexpr int kSpeedRecords = 30;
 constexpr int kShowCompletion = 32;
+constexpr int32_t kMinute = 60;  // seconds
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int64_t kClockPerSecond = 100;  // a clock value counts hundredths
+constexpr int64_t kClockPerDay = int64_t{24} * kHour * kClockPerSecond;
+constexpr const char* kCountAdvice =
+    ". Message counts may be incorrect, please run the Count Messages process!";
+
+// How a run came to its close.
+enum class Ending {
+  Unannounced,  // closed or destroyed without any word of an end
+  Finished,     // the end step was carried out
+  Aborted,      // the Abort button
+  Closed,       // a close request before the end
+  Failed,       // ended at once by a step that could not go on
+};
+
+bool hasPosted(const std::vector<PostedEvent>& posted, int event) {
+  return std::any_of(posted.begin(), posted.end(),
+                     [event](const PostedEvent& p) { return p.event == event; });
+}
+
+// The ending, told from the events the run has posted. A finished run stays
+// finished when a close request follows, an aborted one stays aborted when it
+// closes through the close request.
+Ending endingOf(const std::vector<PostedEvent>& posted) {
+  if (hasPosted(posted, ev::CloseWindow)) return Ending::Finished;
+  if (hasPosted(posted, ev::SecondStep)) return Ending::Aborted;
+  if (!hasPosted(posted, ev::WorkerStoppedEarly)) return Ending::Unannounced;
+  // A close request asks for the close-down, ending at once carries it out.
+  return hasPosted(posted, ev::CloseDown) ? Ending::Closed : Ending::Failed;
+}
+
+// What the run was doing in the state.
+const char* stageText(int state) {
+  switch (state) {
+    case ImportWorker::ConvStart:
+      return "while preparing the conversion";
+    case ImportWorker::NextDir:
+    case ImportWorker::NextFile:
+    case ImportWorker::ReaderStep:
+      return "while converting messages";
+    case ImportWorker::NextTarget:
+      return "while selecting the next target database";
+    case ImportWorker::Store:
+      return "while storing messages";
+    case ImportWorker::CarbonCopies:
+      return "while adding carbon copies";
+    case ImportWorker::PersonCounts:
+      return "while counting the messages per person";
+    case ImportWorker::ThreadCounts:
+      return "while counting the messages per thread";
+    case ImportWorker::SectionCounts:
+      return "while counting the messages per section";
+    case ImportWorker::SaveFileKeys:
+      return "while building the keys of the save file";
+    default:
+      return "just before its completion";
+  }
+}
+
+// The sentence for a run that ended before its end step.
+std::string earlyEndText(Ending ending, int state) {
+  const char* what = "could not go on";
+  if (ending == Ending::Aborted) what = "was stopped";
+  if (ending == Ending::Closed) what = "was closed";
+  return std::string("The import process ") + what + " " + stageText(state) + "!";
+}
+
+// The whole seconds since the day and clock value; 0 for no time (a run
+// never started) and when the clock was set back meanwhile.
+int32_t secondsSince(int32_t day, int32_t clock) {
+  if (clock == 0) return 0;
+  const int64_t passed = (int64_t{today()} - day) * kClockPerDay + (int64_t{clockNow()} - clock);
+  return passed > 0 ? static_cast<int32_t>(passed / kClockPerSecond) : 0;
+}
+
+std::string counted(int32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in words, "1 hour 6 minutes 40 seconds": parts of 0 are left out,
+// no time at all is "0 seconds".
+std::string durationText(int32_t seconds) {
+  const int32_t hours = seconds / kHour;
+  const int32_t minutes = seconds % kHour / kMinute;
+  const int32_t rest = seconds % kMinute;
+  std::string text;
+  if (hours > 0) text += counted(hours, "hour") + " ";
+  if (minutes > 0) text += counted(minutes, "minute") + " ";
+  if (rest > 0 || text.empty()) text += counted(rest, "second") + " ";
+  text.pop_back();
+  return text;
+}
 }  // namespace
 
 ImportWorker::ImportWorker(ReaderFactory readers)
@@ -144,6 +238,7 @@
   NewHR().unlock();
   Control().unlock();
   commit();
+  // This event marks the run as aborted for closeDown().
   post("", ev::SecondStep);
   return true;
 }
@@ -151,6 +246,8 @@
 // 513 or 1280: an unfinished task run is marked as ended early.
 void ImportWorker::closeRequest() {
   if (Mem.DoTask == TaskMode::Unattended && runResult_ == 2) Mem.DoTask = TaskMode::EndedEarly;
+  // Both events together mark the run as closed on request for closeDown(),
+  // unless it was finished or aborted before.
   post(kWizard, ev::WorkerStoppedEarly);
   post("", ev::CloseDown);
 }
@@ -159,14 +256,28 @@
   batchResultReporter() = std::move(report);
 }
 
-// Releases the queues, the files and the staging files.
+// Gives the account of the run (to the task runner, and on the status line
+// when it ended early), then releases the queues, the files and the staging
+// files.
 void ImportWorker::closeDown() {
   if (closed_) return;
   closed_ = true;
   timer_ = false;
+  const Ending ending = endingOf(posted_);
+  // Only the end step reads the stopwatch. Its slot is left alone here: it
+  // may be timing another run by now.
+  if (ending != Ending::Finished) seconds_ = secondsSince(importDate_, importTime_);
+  // The last transaction is settled first, so that the figures are final.
+  commit();
   if (Mem.DoTask == TaskMode::Unattended && batchResultReporter())
     batchResultReporter()(runResult_, seconds_, endFigures(", "));
-  commit();
+  // A finished run has shown its text in endRun().
+  if (ending != Ending::Finished && ending != Ending::Unannounced) {
+    std::string text = earlyEndText(ending, state_) + " " + endFigures(", ") +
+                       ", Time used: " + durationText(seconds_);
+    if (storingBegun_) text += kCountAdvice;
+    showStatusText(text);
+  }
   ReleaseIds();
   setImportIdSource(nullptr);
   if (sessionReserved_) Control().unlock();
@@ -193,11 +304,17 @@
   staging_.release();
 }
 
-// The run's figures as its window shows them, joined by the separator.
+// The run's figures as its window shows them, joined by the separator, and
+// after them the files passed over when there are any.
 std::string ImportWorker::endFigures(const std::string& separator) const {
-  return "Messages converted: " + std::to_string(run_.figures.converted) + separator +
-         "Messages skipped: " + std::to_string(run_.figures.skipped) + separator +
-         "New messages imported: " + std::to_string(run_.figures.imported);
+  std::string text = "Messages converted: " + std::to_string(run_.figures.converted) + separator +
+                     "Messages skipped: " + std::to_string(run_.figures.skipped) + separator +
+                     "New messages imported: " + std::to_string(run_.figures.imported);
+  // A run still at its start may not have listed its files: the number
+  // could be an earlier run's.
+  const int passed = state_ == ConvStart ? 0 : filesPassedOver();
+  if (passed > 0) text += separator + "Files passed over: " + std::to_string(passed);
+  return text;
 }
 
 // State 7: the completion texts and the wizard's close.
@@ -206,7 +323,8 @@
   status_ =
       run_.figures.imported != 0 ? "The import process has finished!" : "No messages to import!";
   timer_ = false;
-  // Files of the chosen directories that were no plain readable files.
+  // Files of the chosen directories that were no plain readable files. A
+  // task's run shows no box: its figures tell their number.
   if (int passed = filesPassedOver(); passed > 0 && !unattended())
     message(std::to_string(passed) +
                 (passed == 1 ? " file in the chosen directories could not be read and was"
@@ -218,7 +336,8 @@
   showStatusText(status_ + " " + endFigures(", "));
   if (showCompletion_ == 1 && Mem.DoTask != TaskMode::Unattended)
     // The box, when shown, says the same.
-    message("The time for completion was: " + std::to_string(seconds_) + " seconds\r\n\r\n" +
+    message("The time for completion was: " + std::to_string(seconds_) + " seconds" +
+                (seconds_ >= kMinute ? " (" + durationText(seconds_) + ")" : "") + "\r\n\r\n" +
                 status_ + "\r\n" + endFigures("\r\n"),
             " Import Processing ", Icon::Information);
   post(kWizard, ev::CloseWindow);
@@ -227,11 +346,15 @@
 
 // Ending at once: the wizard hears of the early stop, the window closes.
 void ImportWorker::endAtOnce() {
+  // The early stop without a posted close-down marks the run as failed for
+  // closeDown().
   timer_ = false;
   post(kWizard, ev::WorkerStoppedEarly);
   closeDown();
 }
 
+// Keeps the event and forwards it. The list is never shortened: closeDown()
+// tells from it how the run ended.
 void ImportWorker::post(const std::string& target, int event) {
   posted_.push_back({target, event});
   if (onPost) onPost(posted_.back());
